The Windows store tests only ever write a record exactly as the caller passes it. The program's own menu.dat and CFG.BIN stores put a flag word or a marker bit into the bytes on the way to the file, and nothing here exercises that on Windows. Please cover stamped stores: new and replaced files, in-place writes, failed steps, a card that loses a byte, and a path with Chinese characters. The stamp must reach the file and leave the caller's record alone. Also show that a file stored as private can be stored again on Windows.

The store has an optional argument that these Windows tests never use. `storePath` takes a `stamp` callback, which is run on a copy of the plain record before scrambling, and `storePathWith` takes the same callback together with `privateFile`. The tests here call `storePath` with a path, a record and the length 12, so the callback is always empty.

That matters because a stamped store is the normal case in the program. `writeMenuFile` stamps the flag word into menu.dat, and `storeSendFile` sets the marker bit in byte 0 of CFG.BIN while the record in memory keeps it clear. The Windows tests therefore check the atomic replacement, the in-place fallback and the read-back with a kind of store that the pages hardly use.

The contract has two sides, and a test should pin down both. The file must hold the scrambled form of the stamped record, and the caller's buffer must still hold the unstamped one. If the stamp reached the caller's buffer, the marker bit would leak into the session's record. If it were skipped on one of the write routes, the camera would get a file without its flag.

I put the stamp into the `WindowsStoreTest` fixture, beside `record` and `oldBytes`, so that all the cases agree on what it does. It sets the top bit of byte 0 and writes 0x83 and 0x80 into bytes 10 and 11, which resembles a marker bit plus a little-endian flag word. Two small helpers give the stamped record in plain form and as file bytes. The second one reuses `scrambledOf`, so I state no scrambled value by hand.

With the fixture's values, `record` is 1 to 12. A plain store leaves the scrambled form of 1, 2, 3 and so on up to 11, 12. A stamped store must leave the scrambled form of 0x81, 2, 3 and so on up to 10, and then 0x83, 0x80. These differ in bytes 0, 10 and 11, so a lost stamp makes the comparison with `stampedFile()` fail. A stamp applied to the caller's memory makes the comparison of `plain` with `record` fail, because `plain[0]` would be 0x81 instead of 1.

The first new test runs once with no old file and once over `oldBytes`. Its callback notes the 12 bytes it is given before it stamps them, and they must equal `record`. This pins the order: the callback sees the plain record and not the scrambled one. The file is then loaded with `loadRecord`, and the result must be the stamped record in plain form, which is what a camera would make of it.

I considered calling `writeMenuFile` and `storeSendFile` directly instead. They also bring in layouts, time zones and corrections, so a failure there would not say whether the Windows store or the record code is at fault. Twelve bytes and a local stamp keep the question on the store, which is what this fixture is for.

The private option needs a separate test, because its documented effect is a file mode on POSIX. On Windows I only expect that it does no harm. A store that left the read-only attribute behind would be refused the next time as write-protected. The test therefore stores CFG.BIN twice with the same options, and after each round it checks that the attribute is clear, that the stamped bytes are there and that no temporary file remains.

The failed-step loop already expects a 13-byte old file to survive an injected `EIO` at each of its steps. I repeat the store inside the same loop with the stamp and on a copy of the record. For the `Rename` step, for example, the present lines show that the thirteen 0xAB bytes stay. The added ones show the same for a stamped store, and also that the copy still equals `record` although the stamp has probably run by then.

The in-place route deserves its own case, because it writes to the target directly when the temporary file cannot be created. The new test makes `CreateTemp` report `ENOSPC` with a target of the record's size, so the result must have `inPlace` set. The read-back has to compare against the stamped bytes there. If it compared against the unstamped record, byte 0 would appear as a mismatch and a good card would be reported as failing. For that reason I also expect `differsAt` to be -1.

The test for a card that does not keep its bytes is driven by a table, so it can take the stamp as one more column. The three existing rows keep their meaning with `stamped` false, and two rows are added, one for a replaced file and one for an in-place write. The hook returns 4, which flips a bit in byte 3, and the stamp does not touch that byte. The expected position is therefore 3 in the new rows as well.

In that test the callback has to be empty for the unstamped rows. A default-constructed `std::function` is the same value as the default argument of `storePath`, so those rows behave as they do now. I prefer this to switching the call to `storePathWith`, which would have taken the old rows off the function they cover today.

The path with Chinese characters gets one more store over its existing target, this time through `storePathWith` with both options set. That sends the UTF-8 path through the second entry point in either code page. I place it before the check that the folder contains a single name, so that check also covers the temporary file of this store.

I expect each new check to hold with the store as it is, since each follows from the documented behaviour of the stamp, the options and the in-place fallback. The fault hook is process-wide, so each new use resets it right after the store and before any assertion. A failing check then cannot leave an injected error behind for the next test.

@@ -72,6 +72,23 @@
     }
     const std::vector<std::uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<std::uint8_t> oldBytes = std::vector<std::uint8_t>(12, 0xAB);
+
+    // A stamp as the stores of menu.dat and CFG.BIN use one: a marker bit in byte 0 and a flag
+    // word, here in the last two bytes.
+    static void stamp(std::uint8_t* plain)
+    {
+        plain[0] |= 0x80;
+        plain[10] = 0x83;
+        plain[11] = 0x80;
+    }
+    // The record with the stamp, plain, and as the bytes of the file.
+    std::vector<std::uint8_t> stampedRecord() const
+    {
+        std::vector<std::uint8_t> plain = record;
+        stamp(plain.data());
+        return plain;
+    }
+    std::vector<std::uint8_t> stampedFile() const { return scrambledOf(stampedRecord()); }
 
     std::vector<std::filesystem::path> leftovers() const
     {
@@ -153,6 +170,53 @@
     EXPECT_EQ(back, record);
 }
 
+// The stamp sees the plain record and changes a copy: the file carries it, the caller's
+// record does not.
+TEST_F(WindowsStoreTest, AStampGoesIntoTheFileAndNotIntoTheCallersRecord)
+{
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "replaced file" : "new file");
+        std::filesystem::remove(menuPath());
+        if (oldFile)
+            testsupport::writeBytes(menuPath(), oldBytes);
+        std::vector<std::uint8_t> plain = record;
+        std::vector<std::uint8_t> seen;
+        const SetFileStoreResult r = setfile::storePath(menuPath().string(), plain.data(), 12, [&](std::uint8_t* p) {
+            seen.assign(p, p + 12);
+            stamp(p);
+        });
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.inPlace);
+        EXPECT_EQ(seen, record);
+        EXPECT_EQ(plain, record);
+        EXPECT_EQ(testsupport::readBytes(menuPath()), stampedFile());
+        EXPECT_TRUE(leftovers().empty());
+
+        std::vector<std::uint8_t> back(12);
+        const SetFileLoadResult loaded = setfile::loadRecord(menuPath().string(), back.data(), 12);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(back, stampedRecord());
+    }
+}
+
+// A private file has a mode of its own on POSIX only; here it must not end up read-only, or
+// the next store would be refused.
+TEST_F(WindowsStoreTest, APrivateFileCanBeStoredAgain)
+{
+    SetFileStoreOptions options;
+    options.stamp = stamp;
+    options.privateFile = true;
+    for (const char* round : {"new file", "replaced file"}) {
+        SCOPED_TRACE(round);
+        const SetFileStoreResult r = setfile::storePathWith(cfgPath().string(), record.data(), 12, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path, cfgPath().string());
+        EXPECT_FALSE(isReadOnly(cfgPath()));
+        EXPECT_EQ(testsupport::readBytes(cfgPath()), stampedFile());
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(WindowsStoreTest, AFailedStepLeavesTheOldFileAndNoTemporary)
 {
     for (SetFileStep step : {SetFileStep::CreateTemp, SetFileStep::Write, SetFileStep::Sync, SetFileStep::Rename}) {
@@ -164,6 +228,16 @@
         EXPECT_FALSE(r.error.empty()) << static_cast<int>(step);
         EXPECT_EQ(testsupport::readBytes(menuPath()), std::vector<std::uint8_t>(13, 0xAB)) << static_cast<int>(step);
         EXPECT_TRUE(leftovers().empty()) << static_cast<int>(step);
+
+        // The same with a stamp, which must not stay in the caller's record either.
+        std::vector<std::uint8_t> plain = record;
+        setfile::setFaultHook([step](SetFileStep s, const std::string&) { return s == step ? EIO : 0; });
+        const SetFileStoreResult withStamp = setfile::storePath(menuPath().string(), plain.data(), 12, stamp);
+        setfile::setFaultHook({});
+        EXPECT_FALSE(withStamp.ok) << static_cast<int>(step);
+        EXPECT_EQ(plain, record) << static_cast<int>(step);
+        EXPECT_EQ(testsupport::readBytes(menuPath()), std::vector<std::uint8_t>(13, 0xAB)) << static_cast<int>(step);
+        EXPECT_TRUE(leftovers().empty()) << "with a stamp, step " << static_cast<int>(step);
     }
 }
 
@@ -179,6 +253,22 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// In place, too, the file gets the stamped bytes, and they are what the read-back expects.
+TEST_F(WindowsStoreTest, AStampedRecordIsWrittenInPlaceWithItsStamp)
+{
+    testsupport::writeBytes(menuPath(), oldBytes);
+    std::vector<std::uint8_t> plain = record;
+    setfile::setFaultHook([](SetFileStep s, const std::string&) { return s == SetFileStep::CreateTemp ? ENOSPC : 0; });
+    const SetFileStoreResult r = setfile::storePath(menuPath().string(), plain.data(), 12, stamp);
+    setfile::setFaultHook({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(r.differsAt, -1);
+    EXPECT_EQ(plain, record);
+    EXPECT_EQ(testsupport::readBytes(menuPath()), stampedFile());
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The card is read back through a fresh unbuffered handle: a byte it did not keep fails the
 // store, and the card holds what it held before.
 TEST_F(WindowsStoreTest, ACardThatDoesNotKeepTheBytesFailsTheStoreAndKeepsTheOldFile)
@@ -187,8 +277,11 @@
         const char* name;
         bool oldFile;
         bool noRoomForTemporary;
+        bool stamped;
     };
-    for (const Case& c : {Case{"new file", false, false}, Case{"replaced file", true, false}, Case{"in place", true, true}}) {
+    for (const Case& c : {Case{"new file", false, false, false}, Case{"replaced file", true, false, false},
+                          Case{"in place", true, true, false}, Case{"replaced file, stamped", true, false, true},
+                          Case{"in place, stamped", true, true, true}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(menuPath());
         if (c.oldFile)
@@ -203,7 +296,10 @@
             }
             return 0;
         });
-        const SetFileStoreResult r = setfile::storePath(menuPath().string(), record.data(), 12);
+        std::function<void(std::uint8_t*)> stampOfCase;  // empty: the record as it is
+        if (c.stamped)
+            stampOfCase = stamp;
+        const SetFileStoreResult r = setfile::storePath(menuPath().string(), record.data(), 12, stampOfCase);
         setfile::setFaultHook({});
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.damaged);
@@ -303,6 +399,14 @@
     std::vector<std::uint8_t> back(12);
     ASSERT_TRUE(setfile::loadRecord(target, back.data(), 12).ok);
     EXPECT_EQ(back, record);
+    // The store with options takes the same path.
+    SetFileStoreOptions options;
+    options.stamp = stamp;
+    options.privateFile = true;
+    const SetFileStoreResult withOptions = setfile::storePathWith(target, record.data(), 12, options);
+    ASSERT_TRUE(withOptions.ok) << withOptions.error;
+    EXPECT_EQ(withOptions.path, target);
+    EXPECT_EQ(testsupport::readBytes(u8path(target)), stampedFile());
     // Only the file itself is in the folder: the temporary file went, by its Unicode name.
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(f))
